When the system is slow to run scheduled buffer-switch events, a newer notification can overwrite the record of one still waiting, so a client's switch goes to the wrong thread and routine. A waiting notification should keep its own data. If 64 are already waiting, the new one is dropped.

TakeEvent hands out records purely by position: it increments nextEvent and takes the result modulo kSwitchEvents, without knowing whether the event that was given that record has run. The comment justifies this with the assumption that the system runs each event within the frame that scheduled it. If global events are held up for longer, the 65th outstanding notification gets the same record as the first, and QueueBufferSwitchApc overwrites its thread, routine and parameter. That breaks the promise that the events of two instruments' clients never cross.

Suppose client A's notification is the first, in record 1, and 63 more follow without any event running. Client B's notification is then the 65th, and 65 % 64 is again 1. Today both events read B's data, so B's routine is queued twice and A's first switch disappears. With a pending mark on each record, A's event still delivers A's thread, routine and parameter, and B's 65th notification is not scheduled. A larger ring would only move the point where this happens, and waiting for a free record is unsuitable because notifications probably arrive from transfer completions.

I claim the mark with InterlockedCompareExchange, so two simultaneous notifications cannot take the same record. BufferSwitchEvent clears it once QueueUserApc has received the three values, since the record is not read after that. TakeEvent tries up to 64 positions, because stopping at the first occupied one could drop a notification while another record is free. After a full unsuccessful pass by one caller the position is back where it started, so the oldest record is the next one tried. QueueBufferSwitchApc has to return before writing anything when it gets no record. The events array is static, so every record starts out free.

A test should queue 64 notifications without running events, add one for a second client, and check that PendingGlobalEvents stays at 64. RunGlobalEvents should then deliver the first client's original values, and a further notification should be scheduled normally. With fewer events waiting, records are still taken in turn and each notification is scheduled as it is now.

@@ -10,10 +10,12 @@
 // Each event carries its own thread, routine and word, so that the events
 // of two instruments' clients never cross. The records are the driver's own
 // data, taken in turn from a ring: an event that runs after its device is
-// gone still reads valid memory, and a record is taken again only after 63
-// newer notifications, long after the system has run its event (within the
-// frame that scheduled it).
+// gone still reads valid memory, and a record is taken again only once its
+// event has handed it on. The system normally runs an event within the frame
+// that scheduled it; should all the records be waiting, the newest
+// notification is dropped rather than one of theirs overwritten.
 struct SwitchEvent {
+  volatile LONG pending;  // 1 from the notification until its event has run
   ULONG thread;
   ULONG_PTR routine;
   ULONG parameter;
@@ -23,8 +25,13 @@
 SwitchEvent events[kSwitchEvents];
 volatile LONG nextEvent = 0;
 
+// The next free record in turn, marked pending; none when all are waiting.
 SwitchEvent* TakeEvent() {
-  return &events[static_cast<ULONG>(InterlockedIncrement(&nextEvent)) % kSwitchEvents];
+  for (ULONG tried = 0; tried < kSwitchEvents; ++tried) {
+    SwitchEvent* event = &events[static_cast<ULONG>(InterlockedIncrement(&nextEvent)) % kSwitchEvents];
+    if (InterlockedCompareExchange(&event->pending, 1, 0) == 0) return event;
+  }
+  return nullptr;
 }
 
 void BufferSwitchEvent(ULONG_PTR referenceData) {
@@ -33,6 +40,7 @@
   wdm::vxd::SaveClientState(clientState);
   wdm::vxd::BeginNestedExecution();
   wdm::vxd::QueueUserApc(event->routine, event->parameter, event->thread);
+  InterlockedExchange(&event->pending, 0);
   wdm::vxd::EndNestedExecution();
   wdm::vxd::RestoreClientState(clientState);
 }
@@ -54,6 +62,7 @@
 
 void QueueBufferSwitchApc(BufferSwitchApc* record) {
   SwitchEvent* event = TakeEvent();
+  if (!event) return;
   event->thread = record->Thread;
   event->routine = record->NormalRoutine;
   event->parameter = static_cast<ULONG>(record->NormalContext);
